The preview shows the current box picture, but there is no way to take that picture straight from it into another program. To paste a quick look into a mail or a document, a user has to save a file or take a screenshot, and a screenshot of a transparent picture includes the checkerboard.

Please offer "Copy Preview" in a context menu on the preview. It should put the visible part of the picture on the clipboard, pixel for pixel, keeping a transparent background transparent. The command should be unavailable while there is no picture.

CPakumaView is only a display today. Its constructor sets the object name, the background, the accessible name and the tooltip, and Show() stores the Picture and calls update(). Nothing in the constructor gives the widget an action or a context menu policy, so a right click on the preview offers nothing of its own. The view nevertheless holds everything a copy needs: m_picture has the rendered QImage and the ratio of device pixels to view pixels.

The most direct answer is a QAction that belongs to the view, with the policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and I need neither a contextMenuEvent override nor a new member, both of which would have to be declared in the header. A menu built by hand on customContextMenuRequested would also work, but the command would then exist only while the menu is open. A permanent action can be found by its object name and triggered directly, which also makes it easy to test.

The next question is which pixels to copy. paintEvent already works out the area the widget covers in device pixels: width and height times the ratio, each rounded up with qCeil. The copy should use exactly that area, so I move the calculation into ShownPart and let both painting and copying call it. The QRect it returns converts to the QRectF that paintEvent uses, with the same four values, so painting does not change. Taking the box alone, without the canvas around it, would mean asking the frame's renderer for the box size, and that waits for renders in hand. A command named Copy Preview should simply deliver what is on the screen at that moment.

The picture and the view need not match in size, because the window renders in the background and the view can be resized before the new picture arrives. Take a picture of 600 by 450 pixels at ratio 1.5, which fits a view of 400 by 300. If the view grows to 500 by 300, the covered area becomes 750 by 450. QImage::copy pads whatever lies beyond the image with zero pixels, so a plain copy of that area would gain 150 columns that are black in an RGB image. Intersecting the area with the image's rectangle gives 600 by 450 instead. If the view shrinks to 300 by 300, the result is 450 by 450, which is the part still visible.

Transparency needs no special branch. paintEvent fills the checkerboard on the widget beneath the picture, so the squares are not part of m_picture.image. Copying from the image therefore keeps its alpha and leaves the squares out, whereas grabbing the widget would bake them in. How a transparent image looks after pasting depends on the receiving program.

The action starts disabled, because m_picture holds a null image until Show() is called, and Show() then sets the enabled state from whether the new image is null. I look the action up with findChild by its name, which is safe because the constructor always creates it. CopyShownPart still returns early on an empty area: a view of zero size gives an empty rectangle, and QImage::copy treats a null rectangle as a request for the whole image. The early return also leaves the clipboard as it was.

I deliberately give the action no keyboard shortcut. The settings panel has edit boxes where Ctrl+C already means copying text, and a window-wide shortcut for the picture would compete with that meaning. I also leave the tooltip's wording alone, since it is a translation key. The new menu text goes through the same "Window" context and will probably need its own entry in the translation files; until then it appears in English.

A test should check that the action is disabled on a new view, becomes enabled after Show() with an image, and is disabled again after Show() with a null one. It should then trigger the action at ratio 1.5 and compare the clipboard image's size and pixels with the source, once with the view larger than the picture and once with it smaller. A last case should show a picture with transparent pixels and overCheckerboard set, and expect those pixels to keep an alpha of zero.

@@ -2,13 +2,39 @@
 
 #include "app/main_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWindow>
 #include <QtMath>
 
 namespace pakuma {
+
+namespace {
+
+const QString kCopyAction = QStringLiteral("copyPreview");
+
+// The device pixels a view of this size covers, from the picture's top-left.
+QRect ShownPart(QSize view, qreal ratio)
+{
+    return QRect(0, 0, qCeil(view.width() * ratio), qCeil(view.height() * ratio));
+}
+
+// Puts what the view shows of the picture on the clipboard, pixel for pixel;
+// a transparent background stays transparent, without the checkerboard.
+void CopyShownPart(const CPakumaView::Picture& picture, QSize view)
+{
+    // A view enlarged since the render covers more than the picture has.
+    const QRect part = ShownPart(view, picture.ratio).intersected(picture.image.rect());
+    if (part.isEmpty())
+        return; // copy() would take a null rectangle for the whole image
+    QGuiApplication::clipboard()->setImage(picture.image.copy(part));
+}
+
+} // namespace
 
 CPakumaView::CPakumaView(CMainFrame* frame)
     : QWidget(frame)
@@ -18,6 +44,13 @@
     setAutoFillBackground(true); // the window background shows until the first render
     setAccessibleName(QCoreApplication::translate("Window", "Box picture"));
     setToolTip(QCoreApplication::translate("Window", "The box picture as Save writes it; drop one or two images here to set the faces"));
+
+    auto* copy = new QAction(QCoreApplication::translate("Window", "&Copy Preview"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false); // until there is a picture to copy
+    connect(copy, &QAction::triggered, this, [this] { CopyShownPart(m_picture, size()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace {
@@ -39,6 +72,7 @@
 void CPakumaView::Show(Picture picture)
 {
     m_picture = std::move(picture);
+    findChild<QAction*>(kCopyAction)->setEnabled(!m_picture.image.isNull());
     update();
 }
 
@@ -47,7 +81,7 @@
     QPainter painter(this);
     // The picture in device pixels onto the same device pixels, unscaled.
     const qreal ratio = m_picture.ratio;
-    const QRectF device(0, 0, qCeil(width() * ratio), qCeil(height() * ratio));
+    const QRectF device = ShownPart(size(), ratio);
     const QRectF target(QPointF(0, 0), device.size() / ratio);
     if (m_picture.overCheckerboard)
         painter.fillRect(target, Checkerboard());
